The order file tests compare the bytes that are written, but they do not check what the program gets when it reads those records back through `recordLetto`. A reading that mixed up two fields, lost the sign of a price or took the closing lines for records would go unnoticed here. Please cover the reading for ordinary records, a negative price, an addition, a record with or without its line end, and an older record with a semicolon in its description. The test with several orders should also show in which order their lines are written.

The tests for the order file work in one direction. They build a file and compare its bytes, either whole, as in the test that holds `EXPECT_EQ(leggiFile(res.localFile), expected)`, or field by field, as with `campi[14]`. The sending code also declares the opposite direction: `recordLetto` takes one record line and returns a `RecordLetto` with the year, the customer code, the order number, the article, the quantity, the price and the product's descriptive fields. None of the checks I am about to extend calls it.

That gap matters because the two directions rely on the same positions. If the writer and its byte test are changed together, the byte test passes again, while a reader that still looks at the old place goes wrong silently. A check that reads the freshly written file ties the two together: the values that went in must come out, whatever the layout between them is.

I prefer to extend the existing tests rather than set up a separate group of database tests for reading. The files with the awkward values are already built here: a description with an accented letter and a separator, a price below zero, an addition with its last two fields filled. Reading those same files costs a few lines in each test and uses real output instead of records typed by hand.

Splitting a file into lines needs some care. The file ends each line with CR LF, so a split at LF leaves a CR on every piece but the empty last one. `recordLetto` is declared to accept a line with or without its line end, and a lone CR is neither of those. The helper `riletti` therefore removes that CR before it calls the function, so that the tests do not depend on how half a line end is treated. It collects what is recognised as a record and skips the rest.

Skipping could hide a failure, so each caller asserts the number of records before it reads one by index. In the byte-exact test the count is 2. The file also holds the delivery date `12/03/2024` and `FINE FILE`, so a count of 3 or 4 would mean that a closing line was taken for a record, and a smaller count would mean that a real one was refused.

The second record of that test makes a good example. Its bytes end with `;003;PZ;22;00002;`, two blank dates, a blank, `000000000` and three blank fields. Today the test looks no further at the records once those bytes match. With the new checks, the same record must also give article 999, a pack of 3, a quantity of 2 and a price of 0, and its description must come back as `CAFFÈ MISCELA,BAR`, with the accented letter decoded and the comma that the writer put there.

The texts need one decision. The header describes them as the file prints them, which probably means that the filling blanks are still there, but I do not want a test to settle that point by accident. The small helper `testi` trims the four texts before they are compared. The checks then concern which field was read and how it was decoded, and they hold whether or not the reader trims.

The negative price is the value most likely to be mishandled by a reader that expects digits alone. The present check says that a price of -1.5 is written as `-00015000`. The new one says that these nine places read back as -15000, in ten-thousandths. The same record shows that the question mark that stands for an unsupported character is ordinary text to the reader.

The test with several orders has a weakness of its own. Each of its three lines has the default quantity of 1, and the loop checks only that each record carries `00007`. If the first two records changed places, nothing there would fail, although the comment on that loop speaks of type and group order. I give each line a quantity equal to its order's own number, so the records become distinguishable without touching the type or the group that sorts them.

With those quantities, the records must read back as 3, 9 and 7: type 1 group 40, then type 1 group 50, then type 2. All three carry order number 7, and all three carry the year 2024, including the line whose order belongs to 2023, because the year in a record comes from the date of the sending. Under the present lines the three quantities would all be 1 and would prove nothing about the order.

The addition deserves a check because the quantity and the price are located from the end of the record. In an addition the last two fields hold `A` and `00041` instead of blanks. Reading it must still give a quantity of 1 and a price of 10000, and the number must be 43, the addition's own, not the 41 it refers to.

Two behaviours do not arise from any file the program writes today, so they get tests that need no database. `recordDiProva` makes one record with `orderRecord`, choosing a different number for each numeric field so that a swap cannot pass. The first test reads it once as it is and once with CR LF appended and expects the same values. Another passes the date, the end line and an empty line, and expects no record.

The older record is made from that same one by turning the comma in its description back into a semicolon. This adds one separator, so every later field sits one place further when it is counted from the start. A reader that counted that way would take the VAT rate, 22, for the quantity. Counted from the end, the quantity is still 5 and the price still 25000. I check the fields in front of the description as well, but not the pack, the unit or the VAT rate, since the declared behaviour promises the count from the end for the quantity and the price alone.

Nothing in the program changes, and the checks already in these tests stay as they are. The expectations rest on the declared behaviour of `recordLetto` and on bytes that these tests already fix, so they should hold with the program as it stands. I still have to run the suite to confirm it, above all for the negative price and the older record, where the declaration is all I rely on.

@@ -25,6 +25,48 @@
 QString pad(const QString &text, int width)
 {
     return text.leftJustified(width, u' ', true);
+}
+
+// The records of an order file read back, in file order. Lines that are no record are passed over,
+// so a test asserts how many it got before it reads one. Splitting at LF leaves the CR, which is
+// removed here: the reader takes a line with its whole line end or with none.
+QList<RecordLetto> riletti(const QByteArray &file)
+{
+    QList<RecordLetto> letti;
+    for (QByteArray linea : file.split('\n')) {
+        if (linea.endsWith('\r'))
+            linea.chop(1);
+        if (const auto letto = recordLetto(linea))
+            letti << *letto;
+    }
+    return letti;
+}
+
+// Barcode, description, unit and VAT rate of a record read back, without the filling blanks.
+QStringList testi(const RecordLetto &r)
+{
+    return {r.ean.trimmed(), r.descrizione.trimmed(), r.unita.trimmed(), r.iva.trimmed()};
+}
+
+// One record without its line end. Its numbers all differ, so two fields read in each other's
+// place cannot pass.
+QByteArray recordDiProva()
+{
+    RecordContext contesto;
+    contesto.oggi = QDate(2024, 3, 5);
+    contesto.codiceFile = 1234;
+    contesto.numeroOrdine = 42;
+    SelectedLine l;
+    l.key = {2024, 42, 1};
+    l.articoli = 999;
+    l.eanrig = QStringLiteral("8001234567890");
+    l.descrizione = QStringLiteral("CAFFE MISCELA,BAR");
+    l.unitam = QStringLiteral("PZ");
+    l.imballo = 4;
+    l.iva = 22;
+    l.quantita = 5;
+    l.prezzo = 2.5;
+    return orderRecord(OrderFileKind::Ord, contesto, l).toLatin1();
 }
 
 } // namespace
@@ -105,6 +147,27 @@
                                 "12/03/2024\r\n"
                                 "FINE FILE\r\n";
     EXPECT_EQ(leggiFile(res.localFile), expected);
+    // Read back, the file gives its two records and no more: the date and the end line are none.
+    const QList<RecordLetto> letti = riletti(leggiFile(res.localFile));
+    ASSERT_EQ(letti.size(), 2);
+    for (const RecordLetto &l : letti) {
+        EXPECT_EQ(l.anno, 2024);
+        EXPECT_EQ(l.codice, 1234);
+        EXPECT_EQ(l.numero, 42);
+    }
+    EXPECT_EQ(letti[0].articoli, 12345);
+    EXPECT_EQ(letti[0].imballo, 12);
+    EXPECT_EQ(letti[0].quantita, 3);
+    EXPECT_EQ(letti[0].prezzo, 12345);
+    EXPECT_EQ(testi(letti[0]),
+              (QStringList{QStringLiteral("8001234567890"), QStringLiteral("SPAGHETTI N.5 KG 1 CARTONE DA 12"),
+                           QStringLiteral("CT"), QStringLiteral("4")}));
+    EXPECT_EQ(letti[1].articoli, 999);
+    EXPECT_EQ(letti[1].imballo, 3);
+    EXPECT_EQ(letti[1].quantita, 2);
+    EXPECT_EQ(letti[1].prezzo, 0);
+    EXPECT_EQ(testi(letti[1]), (QStringList{QStringLiteral("123"), QStringLiteral("CAFFÈ MISCELA,BAR"),
+                                            QStringLiteral("PZ"), QStringLiteral("22")}));
     // The build itself stores the order number with the customer, before any marking. An addition
     // built later takes its reference to the last normal order from this column.
     EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT ultimoordine FROM clienti WHERE codcliente = 1")).toInt(),
@@ -138,6 +201,11 @@
     // The price -1.5 is -15000 ten-thousandths. The sign uses one of the nine places, which leaves
     // eight for the digits.
     EXPECT_EQ(campi[14], QByteArray("-00015000"));
+    // The sign is read back with the digits.
+    const QList<RecordLetto> letti = riletti(leggiFile(res.localFile));
+    ASSERT_EQ(letti.size(), 1);
+    EXPECT_EQ(letti[0].prezzo, -15000);
+    EXPECT_EQ(letti[0].descrizione.trimmed(), QStringLiteral("FRAGOLE ? DOLCI"));
 }
 
 // The start-up clears an offer that ended before today: its article's line then carries no
@@ -242,6 +310,46 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(nomeLibero(c.nome, c.presenti), c.atteso);
+    }
+}
+
+TEST(OrderRecord, ReadsBackWithOrWithoutItsLineEnd)
+{
+    const QByteArray record = recordDiProva();
+    const QByteArray conFine = record + "\r\n";
+    for (const QByteArray &linea : {record, conFine}) {
+        SCOPED_TRACE(linea.size());
+        const auto letto = recordLetto(linea);
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(letto->articoli, 999);
+        EXPECT_EQ(letto->imballo, 4);
+        EXPECT_EQ(letto->quantita, 5);
+        EXPECT_EQ(letto->prezzo, 25000);
+    }
+}
+
+// An older file may hold a semicolon in a description, which moves the later fields by one place:
+// the quantity and the price are still found, as they are counted from the record's end.
+TEST(OrderRecord, ASemicolonInAnOlderDescriptionMovesNoAmount)
+{
+    QByteArray vecchio = recordDiProva();
+    vecchio.replace("MISCELA,BAR", "MISCELA;BAR");
+    ASSERT_TRUE(vecchio.contains("MISCELA;BAR"));
+    const auto letto = recordLetto(vecchio);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->anno, 2024);
+    EXPECT_EQ(letto->codice, 1234);
+    EXPECT_EQ(letto->numero, 42);
+    EXPECT_EQ(letto->articoli, 999);
+    EXPECT_EQ(letto->quantita, 5);
+    EXPECT_EQ(letto->prezzo, 25000);
+}
+
+TEST(OrderRecord, TheClosingLinesAreNoRecords)
+{
+    for (const char *linea : {"12/03/2024", "12/03/2024\r\n", "FINE FILE", "FINE FILE\r\n", ""}) {
+        SCOPED_TRACE(linea);
+        EXPECT_FALSE(recordLetto(linea).has_value());
     }
 }
 
@@ -299,14 +407,18 @@
     testa(2024, 3);
     testa(2023, 9); // another year: written too
     Riga r;
+    // Each line's quantity is its order's own number, which tells the records apart in the file.
     r.numero = 7;
+    r.quantita = 7;
     r.tipart = QStringLiteral("2");
     riga(r);
     r.numero = 3;
+    r.quantita = 3;
     r.tipart = QStringLiteral("1");
     riga(r);
     r.anno = 2023;
     r.numero = 9;
+    r.quantita = 9;
     r.tipart = QStringLiteral("1");
     r.codgru = 50;
     riga(r);
@@ -319,6 +431,17 @@
     // number starts at offset 12 in each record.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lines[i].mid(12, 6), "00007;") << i; // the order of the last line in type, group order
+    // Type 1 group 40, type 1 group 50, then type 2. The year is that of the sending, also for the
+    // line of the order of 2023.
+    const QList<RecordLetto> letti = riletti(leggiFile(res.localFile));
+    ASSERT_EQ(letti.size(), 3);
+    const qint64 attese[] = {3, 9, 7};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(letti[i].quantita, attese[i]);
+        EXPECT_EQ(letti[i].numero, 7);
+        EXPECT_EQ(letti[i].anno, 2024);
+    }
     EXPECT_EQ(state.numero_ordine, 7);
     EXPECT_EQ(res.selection.orders.size(), 3);
 }
@@ -341,6 +464,12 @@
     ASSERT_EQ(res.outcome, OrdBuildResult::Outcome::Built);
     EXPECT_TRUE(leggiFile(res.localFile).startsWith("2024;001234;00043;"));
     EXPECT_TRUE(leggiFile(res.localFile).contains(";A;00041;\r\n"));
+    // Read back, it has its own number, and the two filled fields at its end move no amount.
+    const QList<RecordLetto> letti = riletti(leggiFile(res.localFile));
+    ASSERT_EQ(letti.size(), 1);
+    EXPECT_EQ(letti[0].numero, 43);
+    EXPECT_EQ(letti[0].quantita, 1);
+    EXPECT_EQ(letti[0].prezzo, 10000);
     // An addition leaves the stored number alone, so another one would again refer to order 41 and
     // not to the addition before it.
     EXPECT_EQ(s.dati.scalar(QStringLiteral("SELECT ultimoordine FROM clienti WHERE codcliente = 1")).toInt(),
